Numeric skin attributes of the common controls don't tell a bad value from a zero. A mistyped maxchar on an edit turns the length limit off, a mistyped font selects font 0, and a mistyped max on a progress bar sets its maximum to 0. A number too large for an int is silently cut to some other number. An unreadable or out-of-range value for font, maxchar, limittext, min, max or value should leave that setting as it was, as a malformed textpadding already does. Readable values, including "12px" and negative limits, must keep their present meaning.

The numeric attributes handled here go through one small function, ToInt, which calls std::wcstol in base 10 and casts the result to int. It passes nullptr as the end pointer, so it can't know whether any digit was consumed. Its own comment says that text that isn't a number gives 0. The callers therefore receive a normal-looking 0 and apply it.

That 0 is not neutral. In the edit's maxchar branch the value goes through std::max(0, ...) into SetMaxChar, and the comment there says that 0 means no limit. A typing mistake in a limit therefore removes the limit, which is the opposite of what the skin's author asked for. In the rich edit, maxchar and limittext hand the same 0 to SetLimitText. For font, 0 is an ordinary index, whereas the header's default is -1, so a bad value picks a specific font instead of leaving the default alone.

The progress bar has the same problem in three branches. With max="full", the present code calls SetMaxValue(0). The header gives a default range of 0 to 100 and says the value is kept within min..max, so the bar is left with an empty range. With the new lines, ReadInt returns false, SetMaxValue isn't called, and the maximum stays at 100 or at whatever an earlier attribute set.

The second fault is the cast. On a machine where long has 64 bits, std::wcstol accepts "4294967296" without complaint, and static_cast<int> then keeps the low 32 bits, which are 0. For an edit this means no limit again, this time from a value made only of digits. Under the new lines the parsed number is compared with the limits of int before the cast, the read fails, and a fresh edit keeps the 255 characters that the header gives as its default.

The label's SetAttribute already shows the right convention. Directly after font, the textpadding branch calls ParseRect, which returns false and leaves its output alone when the text is malformed, and the comment there says that the padding stays as it was. I want numbers to behave the same way, so ReadInt has the same shape: a bool result and an output pointer that is written only on success. Each caller applies its setter only when the read succeeds.

I considered keeping ToInt and giving it a fallback argument, so that a caller would pass its current value. That would need the matching getter at each call, and it would still run the setter with an unchanged value, with whatever repaint or clamping the setter does. Skipping the setter states the intent more directly. Once the callers use ReadInt, nothing in these branches needs ToInt, so ReadInt takes its place instead of standing beside it.

I don't want to become stricter about what counts as a number. The present comment promises that "12px" gives 12, and skins may rely on that, so ReadInt ignores trailing text too. Apart from a number outside the range of int, it fails only when std::wcstol consumes nothing, in which case the end pointer equals the start of the text. This covers an empty value, "abc" and a lone minus sign. "0x10" still reads as 0, because the leading 0 is a valid base 10 number and the rest is trailing text.

Negative limits are a separate matter. In an edit, maxchar="-5" is readable, so it still passes through std::max(0, limit) and still means no limit. An explicit "0" also reads successfully and still turns the limit off. The distinction I need is between a 0 that someone wrote and a 0 that came from a failed read, and the bool result carries exactly that.

For the range check I set errno to 0 before the call and look for ERANGE afterwards, in addition to comparing with std::numeric_limits<int>. With a 64-bit long the comparison alone would be enough, because an overflowing std::wcstol returns an extreme long that lies outside int. With a 32-bit long, an overflow returns a value that int can hold, and only errno reveals it. Checking both keeps the function correct for either width, at the cost of including cerrno and limits.

One consequence deserves attention. Someone may have written a huge maxchar such as "99999999999" to mean practically unlimited. Today the cast turns it into 1215752191, which happens to serve that purpose. Afterwards the value is rejected and the edit keeps its earlier limit. I accept this because the present result is an accident of truncation: "4294967296" and "4294967297" give no limit and a limit of one character. The way to ask for no limit remains 0. Whether any skin holds such a number still has to be checked.

I leave the failure silent, as the textpadding branch does. A log line would help a skin author, but none of these branches reports anything today, and the setting that stays in place is the useful part. The setters keep their signatures and their behaviour, so code that calls SetLimitText, SetMaxValue or SetValue directly isn't affected. The only difference is which markup values reach them.

A test should set attributes on fresh controls. For an edit, maxchar="16" followed by "abc", by an empty value and by "4294967296" should leave GetMaxChar at 16, while "12px" should give 12 and "-5" should give 0. A rich edit should keep its limit under both attribute names. A label and a rich edit with font="2" should still report 2 after font="big". For a progress bar, a bad max should leave GetMaxValue at 100, and with value="40" in place, a bad value should leave GetValue at 40. A bad min after min="10" should leave GetMinValue at 10.

@@ -11,8 +11,10 @@
 #include "platform/duilib/UICommonControls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "platform/duilib/Internal.h"
 #include "platform/duilib/UIManager.h"
@@ -31,10 +33,25 @@
     return pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
 }
 
-int ToInt(LPCTSTR value) {
-    // Parses base 10 and ignores trailing text, so "12px" gives 12 and text that isn't a number
-    // gives 0; value must not be null.
-    return static_cast<int>(std::wcstol(value, nullptr, 10));
+// Reads a base 10 integer into number; false (number unchanged) when the text doesn't start with one or
+// when it doesn't fit an int. value must not be null.
+bool ReadInt(LPCTSTR value, int* number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(value, &end, 10);
+    // Nothing was consumed: "abc", "-" and an empty text are no numbers. Trailing text is ignored, so
+    // "12px" gives 12.
+    if (end == value) {
+        return false;
+    }
+    // A 64-bit long holds more than an int does, so the range is checked before the cast; with a
+    // 32-bit long only errno tells an overflow.
+    if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
 }
 
 // --- Text editing shared by the edits ---
@@ -433,7 +450,11 @@
         m_uTextStyle = ParseBool(value) ? ((m_uTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
                                         : ((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
     } else if (Is(name, L"font")) {
-        SetFont(ToInt(value));
+        // An unreadable index leaves the font as it was; 0 would select another one.
+        int font = 0;
+        if (ReadInt(value, &font)) {
+            SetFont(font);
+        }
     } else if (Is(name, L"textpadding")) {
         // A malformed rectangle leaves the padding as it was.
         if (ParseRect(value, &rc)) {
@@ -979,8 +1000,12 @@
         // An empty value falls back to '*'.
         SetPasswordChar(value[0] ? value[0] : L'*');
     } else if (Is(name, L"maxchar")) {
-        // A negative value becomes 0, which means no limit.
-        SetMaxChar(static_cast<UINT>(std::max(0, ToInt(value))));
+        // A negative value becomes 0, which means no limit. An unreadable one leaves the limit as it
+        // was, so that a typing mistake doesn't turn it off.
+        int limit = 0;
+        if (ReadInt(value, &limit)) {
+            SetMaxChar(static_cast<UINT>(std::max(0, limit)));
+        }
     } else if (Is(name, L"numberonly")) {
         SetNumberOnly(ParseBool(value));
     } else if (Is(name, L"tipvalue")) {
@@ -1146,10 +1171,16 @@
     } else if (Is(name, L"wordwrap")) {
         SetWordWrap(ParseBool(value));
     } else if (Is(name, L"maxchar") || Is(name, L"limittext")) {
-        // Both names set the same limit.
-        SetLimitText(ToInt(value));
+        // Both names set the same limit; an unreadable number leaves it as it was.
+        int limit = 0;
+        if (ReadInt(value, &limit)) {
+            SetLimitText(limit);
+        }
     } else if (Is(name, L"font")) {
-        SetFont(ToInt(value));
+        int font = 0;
+        if (ReadInt(value, &font)) {
+            SetFont(font);
+        }
     } else if (Is(name, L"textpadding")) {
         if (ParseRect(value, &rc)) {
             SetTextPadding(rc);
@@ -1229,11 +1260,21 @@
     } else if (Is(name, L"min")) {
         // Markup order matters: a "value" before a larger "max" is already clamped to the old
         // range.
-        SetMinValue(ToInt(value));
+        // An unreadable number leaves the bound as it was, and likewise for "max" and "value".
+        int min = 0;
+        if (ReadInt(value, &min)) {
+            SetMinValue(min);
+        }
     } else if (Is(name, L"max")) {
-        SetMaxValue(ToInt(value));
+        int max = 0;
+        if (ReadInt(value, &max)) {
+            SetMaxValue(max);
+        }
     } else if (Is(name, L"value")) {
-        SetValue(ToInt(value));
+        int current = 0;
+        if (ReadInt(value, &current)) {
+            SetValue(current);
+        }
     } else {
         CLabelUI::SetAttribute(name, value);
     }
